When the remote dialog refuses a typed token, the reason does not say which character is at fault or how long the token is now. A full-width symbol or trailing blank is hard to spot. The reason should show the offending character's position, or the current length against the minimum. The translated sentences must stay as they are.

TokenFault returns a fixed sentence for each kind of fault. It stops at the first bad character, so it knows exactly where the problem is, but the range-based loop has no index and the position is lost. The length check compares token.size() with kMinTokenChars and then reports only the minimum. A full-width exclamation mark looks much like the ASCII one, and a blank at the end of a token can hardly be seen, so the user has to search for something the function has already found.

I want to keep the sentences passed to QCoreApplication::translate exactly as they are, because they serve as lookup keys. Rewording them to hold a position would probably leave existing translations unmatched until the catalogues are updated, and no other file should have to change for this. Instead, a small helper, WithDetail, puts a detail in parentheses after the translated reason. The detail consists of digits and a sign, so it reads the same in any language. The loop becomes an indexed one to supply the position.

For "correct horse battery" the result today is "令牌不能包含空格"; it becomes "令牌不能包含空格 (#8)". For "abcde" it is "令牌至少需要 16 个字符" and becomes "令牌至少需要 16 个字符 (5/16)". Counting from one matches how a user counts. QString indexes UTF-16 units, but every character before the first refused one is printable ASCII, so the position is right even when the refused character is an emoji made of two units. The length is reported only after the whole token has passed the character checks, so token.size() is a true character count there.

Which tokens are refused, and the order of the checks, stay the same, and an empty token still gives an empty result. The dialog tests the result with isEmpty and passes the text on, so it needs no change, though whether the slightly longer text fits its layout still has to be checked. A test should pin down the position for a blank in the middle, a blank at the end and a non-ASCII character, as well as the "5/16" detail for a short token.

@@ -34,6 +34,13 @@
     return hash.result();
 }
 
+// Puts a detail after a translated reason. The detail is digits and signs only, so it needs no
+// translation and the reasons keep their texts.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 }  // namespace
 
 QString NewToken()
@@ -48,16 +55,22 @@
 {
     // Empty means no token at all, which is no fault.
     if (token.isEmpty()) return {};
-    for (const QChar c : token) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) return QCoreApplication::translate("RemoteDialog", "令牌不能包含空格");
+    // The first refused character has only ASCII before it, so i + 1 is its place as a user counts.
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = token[i];
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            return WithDetail(QCoreApplication::translate("RemoteDialog", "令牌不能包含空格"), QStringLiteral("#%1").arg(i + 1));
         // Control characters, DEL and every non-ASCII character get one reason; blank and tab were
         // caught just before, so they get the blank reason instead.
         if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
-            return QCoreApplication::translate("RemoteDialog", "令牌只能包含英文字母、数字和符号,不能包含空格");
+            return WithDetail(QCoreApplication::translate("RemoteDialog", "令牌只能包含英文字母、数字和符号,不能包含空格"),
+                              QStringLiteral("#%1").arg(i + 1));
     }
     // The length is checked only after the characters, so a short token with a blank reports the
     // blank.
-    if (token.size() < kMinTokenChars) return QCoreApplication::translate("RemoteDialog", "令牌至少需要 %1 个字符").arg(kMinTokenChars);
+    if (token.size() < kMinTokenChars)
+        return WithDetail(QCoreApplication::translate("RemoteDialog", "令牌至少需要 %1 个字符").arg(kMinTokenChars),
+                          QStringLiteral("%1/%2").arg(token.size()).arg(kMinTokenChars));
     return {};
 }
 
